The trace level applies to the whole engine. Anyone who needs debug lines from one component has to take them from all components, which buries the interesting lines and slows everything else. KAVEX_TRACE_LEVEL, and the level given to Configure, should also accept a comma-separated list such as "warn,recv=debug": a plain level for components in general, and component=level for one component, "off" included. Component names should match regardless of case, and blanks around entries, names and levels should be ignored, also around a single level. Lines that a component's own level rules out should not be formatted. The existing single level words must keep their meaning.

The level setting is one word today. ApplyLocked hands the whole levelText to ParseLevel and gets back a single TraceLevel, which also decides whether the trace is on at all. Nothing in that path knows about components, although Write receives a component name with every line and prints it in the prefix. So the information needed to be selective is already there when a line is written, but the setting has no way to express the selection.

The practical effect shows when someone chases a problem in one component. Debug is the only level that shows that component's detail, and it switches on debug lines everywhere. Each of those lines is written under the one state mutex, so the extra output both hides the relevant lines and makes unrelated threads queue for the lock. That can change the timing of the very problem being looked at.

I extend the syntax of the existing setting rather than add a second variable. A list such as "warn,recv=debug" reads naturally, and a plain word is simply a list with one entry. Because Configure passes its level text through the same ApplyLocked, the environment and the programmatic route get the same syntax without any new parameter.

ParseLevels splits the text at commas and treats each entry in one of two ways. An entry without an equals sign goes through ParseLevel and becomes the general level, and an entry with one becomes a ComponentLevel. ParseLevel itself stays as it is, so a word that it does not understand still means info, for a component as well as for the general level. The general level starts as kInfo, which keeps info as the result for an empty text and for a list that only names components.

Take "warn,recv=debug" as the first example. Under the present lines the whole string reaches ParseLevel, equals none of its words and becomes kInfo, so the user gets info lines from every component and no debug line from recv. Under the new lines the general level is kWarn, recv has kDebug, and MostDetailed returns kDebug, which is 4 as an integer. An info line from a component called decode then meets LevelFor, which returns kWarn. Since kInfo is 3 and kWarn is 2, the line is refused, while a debug line from recv is let through.

The threshold has to be the most detailed level that any entry asks for. Wants sees only a level and no component, so a threshold taken from the general level alone would stop recv's debug lines before Write is ever called. The consequence is that Wants becomes a coarse first question as soon as a component is more verbose than the rest, and Write has to give the exact answer. The arguments of a line that Write then refuses have already been evaluated by the macro. Avoiding that would need the component inside Wants, which means a different interface, and I do not think this feature justifies it.

What I can avoid is the formatting. Write now asks ComponentWants first, before it looks up the thread label or prints anything into the line buffer. A refused debug line therefore costs one short look at the list under the lock instead of three printf-style calls, the sanitising and then a rejection. The only other work left for it is what the macro did before the call.

That early question should not cost anything when nobody uses the new syntax. If it always locked, each written line would take the mutex twice, where it takes it once today. So TraceState gets an atomic flag, hasComponentLevels, which is set under the mutex and read without it, and ComponentWants returns true at once when the flag is false. A relaxed load is enough, because a stale value only means that a line is formatted unnecessarily or that the list is consulted once more under the lock. It never decides by itself that a line is refused.

The final decision stays where the threshold is checked again, under the lock just before the write. Configure can run while a line is being formatted, and the present code already handles the trace being switched off in that window. I add the same question for the component's own level there, so a line formatted under old settings is not written against the new ones. The threshold check has to remain as well, because a failed Configure stores kOff in the threshold without necessarily leaving matching levels in the state.

Component names should match regardless of case, as the level words do. EqualsIgnoringCase is nearly right for this, but it lowers only its first argument and expects the second to be in lower case already. With a component called "Recv" in the code, even the entry "Recv=debug" would fail to match, because the lowered 'r' is compared with 'R'. I move the lowering into a small Lowered function and apply it to both sides. For the level words, which are in lower case, the result is the same as before. A null component is turned into "-" once at the top of Write, so the name that is matched is also the name that is printed.

Blanks need a decision, because people will write "info, recv=debug" in a quoted variable. Without trimming, the component would be " recv" and would silently match nothing. I trim every entry, as well as the name and the level around the equals sign. This has one effect on plain values, which I accept: "debug " with a trailing blank has six characters, fails the length comparison today and becomes kInfo, whereas it now becomes kDebug. A stray blank is easy to get from a shell script, and honouring the word is clearly what was meant.

A few odd inputs follow from these rules. Empty entries are skipped, so a trailing comma does no harm, and an entry with no name before the equals sign is ignored. When a component or the general level is given twice, the later one wins. "off,recv=debug" silences everything except recv, while "off" alone still makes MostDetailed return kOff, so ApplyLocked returns before it tries the destination. "recv=off" leaves the general level at info and mutes just recv.

Parsing now allocates strings and a vector, so it can throw where the present comparison cannot. In ApplyLocked it runs after the old file has been dropped and the destination set to kNone, and the new levels are assigned only once they are complete. An exception therefore leaves no destination behind, and Configure answers it by storing kOff. Lookups compare in place and allocate nothing, which matters more because they happen for each line.

The existing tests configure plain words in both cases, an unknown word and an empty destination, and all of these go through the one-entry path. New tests should pin down that "warn,recv=debug" writes a debug line from recv, refuses an info line from another component and still writes that component's warnings. They should also cover "off,recv=debug", "recv=off", a component whose case differs from the setting, blanks around entries, and a Configure back to a plain word that removes the exceptions. The case with a mixed-case component name is the one most likely to break unnoticed, since a mismatch only shows as missing lines.

@@ -1,9 +1,13 @@
 #include "common/trace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -23,10 +27,24 @@
 
 enum class Destination { kNone, kFile, kDebugger };
 
+struct ComponentLevel {
+  std::string component;
+  TraceLevel level = TraceLevel::kInfo;
+};
+
+// What the level setting asks for: a level for components in general, and those with their own.
+struct TraceLevels {
+  TraceLevel general = TraceLevel::kInfo;
+  std::vector<ComponentLevel> components;  // a later entry wins over an earlier one
+};
+
 // Never destroyed: an engine thread may still write a line while the process (or the DLL) shuts
 // down, after static objects are gone. Its file is closed when the engine goes (below).
 struct TraceState {
+  // Whether levels.components has entries: set under the mutex, read without it.
+  std::atomic<bool> hasComponentLevels{false};
   platform::Mutex mutex;  // everything below, and each write
+  TraceLevels levels;
   bool read = false;
   Destination destination = Destination::kNone;
   platform::AppendFile file;
@@ -35,15 +53,17 @@
 TraceState& State() {
   static TraceState* const state = new TraceState;
   return *state;
+}
+
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool EqualsIgnoringCase(const std::string& text, const char* word) {
   const size_t length = std::strlen(word);
   if (text.size() != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    if (Lowered(text[i]) != Lowered(word[i])) return false;
   }
   return true;
 }
@@ -54,6 +74,63 @@
   if (EqualsIgnoringCase(text, "warn") || EqualsIgnoringCase(text, "warning")) return TraceLevel::kWarn;
   if (EqualsIgnoringCase(text, "debug")) return TraceLevel::kDebug;
   return TraceLevel::kInfo;  // the default, also for a value nobody understands
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list: "level" sets the general level, "component=level" that of one
+// component ("warn,recv=debug"). Blanks around the parts and empty entries are ignored.
+TraceLevels ParseLevels(const std::string& text) {
+  TraceLevels levels;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      levels.general = ParseLevel(entry);
+      continue;
+    }
+    const std::string component = Trimmed(entry.substr(0, equals));
+    const TraceLevel level = ParseLevel(Trimmed(entry.substr(equals + 1)));
+    if (!component.empty()) levels.components.push_back({component, level});
+  }
+  return levels;
+}
+
+// The most detailed level written for this component.
+TraceLevel LevelFor(const TraceLevels& levels, const char* component) {
+  TraceLevel level = levels.general;
+  for (const ComponentLevel& entry : levels.components) {
+    if (EqualsIgnoringCase(entry.component, component)) level = entry.level;
+  }
+  return level;
+}
+
+// The most detailed level any entry asks for.
+TraceLevel MostDetailed(const TraceLevels& levels) {
+  TraceLevel level = levels.general;
+  for (const ComponentLevel& entry : levels.components) level = std::max(level, entry.level);
+  return level;
+}
+
+// Whether the component's own level lets a line through; asked before the line is formatted.
+// Takes the lock only when some component has a level of its own.
+bool ComponentWants(TraceLevel level, const char* component) noexcept {
+  try {
+    TraceState& state = State();
+    if (!state.hasComponentLevels.load(std::memory_order_relaxed)) return true;
+    std::lock_guard<platform::Mutex> lock(state.mutex);
+    return level <= LevelFor(state.levels, component);
+  } catch (...) {
+    return false;  // no state or no lock: the line could not be written either
+  }
 }
 
 const char* LevelName(TraceLevel level) {
@@ -100,7 +177,10 @@
   state.read = true;
   state.file = platform::AppendFile();
   state.destination = Destination::kNone;
-  const TraceLevel level = ParseLevel(levelText);
+  state.levels = ParseLevels(levelText);
+  state.hasComponentLevels.store(!state.levels.components.empty(), std::memory_order_relaxed);
+  // The threshold knows no components: it lets through what any of them wants, Write does the rest.
+  const TraceLevel level = MostDetailed(state.levels);
   if (destination.empty() || level == TraceLevel::kOff) return static_cast<int>(TraceLevel::kOff);
   if (EqualsIgnoringCase(destination, kDebuggerDestination)) {
     state.destination = Destination::kDebugger;
@@ -162,6 +242,9 @@
 }
 
 void Trace::Write(TraceLevel level, const char* component, const char* format, ...) noexcept {
+  const char* const name = component != nullptr ? component : "-";
+  if (!ComponentWants(level, name)) return;
+
   // The line, its newline and a terminator for the debugger.
   char line[kMaxLineBytes + 1];
   constexpr size_t kMaxText = kMaxLineBytes - 1;  // before the newline
@@ -169,7 +252,7 @@
   char thread[64];
   ThreadLabel(thread, sizeof thread);
   int prefix = std::snprintf(line, kMaxText + 1, "%.3f %s [%s] %s: ", EngineClock::Now(), LevelName(level), thread,
-                             component != nullptr ? component : "-");
+                             name);
   if (prefix < 0) return;
   size_t length = static_cast<size_t>(prefix);
   bool cut = length > kMaxText;
@@ -201,6 +284,8 @@
     std::lock_guard<platform::Mutex> lock(state.mutex);
     // Configured off meanwhile: the line is not wanted any more.
     if (static_cast<int>(level) > threshold_.load(std::memory_order_relaxed)) return;
+    // The same for the component's own level.
+    if (level > LevelFor(state.levels, name)) return;
     if (state.destination == Destination::kFile) {
       state.file.Append(line, length);  // a failed write drops the line
     } else if (state.destination == Destination::kDebugger) {
